Simplify how the measuring walk in `_Measure` and the copying in `_Copy` keep track of objects. Today the walk goes back to the `m_nodes` map for an object it is already working on, several times per component. Both functions also spell out the same pair of node and transformation, so that `first` and `second` have to be decoded at each use. The walk should find each object's record once when it enters that object, and a placed object should have readable members. Sizes, warnings, the cycle message, placement order and the resulting meshes must stay exactly as they are.

`_Measure` walks the components depth first with an explicit stack. A `Frame` on that stack holds an `Object const*` and the position of the next component, but not the `Node` in which the results for that object are collected. Whenever the loop needs the `Node`, it therefore asks `m_nodes` again with `frame.object` as the key. It does so once per component and once more when the object is finished. The component's own object is looked up twice in a row, first for the address stored in `placed` and then inside `enter`. The final `return` looks the root up yet again.

None of this gives a wrong result, but it hides a simple fact: a frame is about exactly one node. A reader has to check that each of those subscripts finds an existing entry and does not create a new one. The second awkward point is `std::pair<Node const*, Affine>`, which is written out for `placed`, for `pending` and for the reference to `placed` in `_Copy`. It leads to expressions like `child->first->size` and `placement * child->second`, which only make sense once one has gone back to the declaration.

I let the frame hold a `Node*` and let the node know its `Object const*`. The object is then always reachable from the node, and `Frame` needs no second pointer that would have to agree with the first. Keeping both pointers in `Frame` would also work and would leave `_CycleMessage` alone, but it would store the same association twice. For the pair I introduce a small struct, `Placed`, with the members `node` and `transform`. A type alias would shorten the declarations, but it would leave `first` and `second` in place, and those are the harder part to read.

`enter` is the natural place for the single lookup, because every object passes through it before anything else happens to it. It sets `node.object`, checks for a cycle, pushes a frame if the node is not done, and now returns the node. The lambda needs an explicit `Node const&` return type, since a deduced type would return a copy, and the address stored in `placed` would then not be that of the map's entry.

Keeping `Node*` across further insertions is safe because `m_nodes` is a `std::unordered_map`: a rehash invalidates iterators but not pointers or references to elements. The present code already relies on this, since `placed` stores addresses of map entries while more are being added. The `path` vector is different. When `enter` pushes a frame, the reference `frame` may dangle. In the new loop `node` refers to the map entry and not to the vector, so `node.placed` stays valid while `enter` runs, and `frame` is not used again before the `continue`.

One detail of order changes. At present the child is appended to `placed` first and `enter` runs afterwards; now `enter` runs first, because its result is what gets appended. This matters only when `enter` throws for a cycle, where the parent used to keep one more entry in `placed`. The exception abandons the whole walk, and the half-measured nodes are probably never read after that, so no caller can see the difference. For a child that is already done, or one that has just been pushed, the stored pointer is the same as before.

Take an object A without a mesh that places B twice, where B has a mesh of 8 points and 12 triangles, no beams and no components. The present code uses the map ten times: once to enter A, three times for each of the two components, once to finish B, once to finish A and once for the return. The new code uses it three times, once per call of `enter`. With a limit far above these numbers, B ends with 8 points, 12 triangles and 1 placement under both versions. A ends with 16 points, 24 triangles and 3 placements, since its own visit adds one.

For a cycle, take A placing B and B placing A. When `enter` meets A the second time, `path` holds the frames of A and B, and A's node is open. `_CycleMessage` now compares `frame.node->object` with `closing` and describes the same objects in the same order, so the text still names A, then B, then A. Each node on the path has its `object` set before it is pushed, so that dereference is never null. An object that places itself works the same way, with a single frame on the path.

In `_Copy` only the element type of `pending` and the names in the loop over the children change. That loop still runs over `placed` in reverse, so the first component is the next one taken from the back of the stack. It still skips children whose size is empty, and it still composes the parent's placement on the left. `Placed` is an aggregate, so I use `push_back` with braces, because `emplace_back` cannot build an aggregate from its members before C++20.

The existing tests should pass untouched: `SlicerProjectsTest` expects two meshes at a limit of 24000 and an `Exception` at 23999, and this arithmetic does not move. If I were to pin anything more, it would be an object placed twice under one parent, a cycle of two objects with its full message, and a dangling component between two valid ones. The last case shows that the walk carries on with the right parent after the warning. `FlattenBuild` and `FlattenObject` keep their signatures, so `ProjectParts.cpp` and `ModelFileStlBase.cpp` need nothing.

@@ -211,15 +211,25 @@
         }
     }
 
+    struct Node;
+
+    // An object, by its node, with the transformation that places it.
+    struct Placed
+    {
+        Node const* node;
+        Affine transform;
+    };
+
     // What the first pass learns of an object.
     struct Node
     {
+        Object const* object = nullptr;
         bool open = false; // on the path being measured
         bool done = false;
         MStlBase const* mesh = nullptr;
         Size size;
-        // The components that find their object, with their transformations.
-        std::vector<std::pair<Node const*, Affine>> placed;
+        // The components that find their object.
+        std::vector<Placed> placed;
     };
 
     // Depth first without recursion, since component chains may be very
@@ -228,13 +238,14 @@
     {
         struct Frame
         {
-            Object const* object;
+            Node* node;
             std::size_t next;
         };
         std::vector<Frame> path;
-        auto enter = [this, &path](Object const* object)
+        auto enter = [this, &path](Object const* object) -> Node const&
         {
             Node& node = m_nodes[object];
+            node.object = object;
             if (node.open)
             {
                 throw Exception(_CycleMessage(path, object));
@@ -242,38 +253,37 @@
             if (!node.done)
             {
                 node.open = true;
-                path.push_back({object, 0});
-            }
+                path.push_back({&node, 0});
+            }
+            return node;
         };
-        enter(root);
+        Node const& measured = enter(root);
         while (!path.empty())
         {
             Frame& frame = path.back();
-            std::vector<Component> const& components = frame.object->m_components;
+            Node& node = *frame.node;
+            std::vector<Component> const& components = node.object->m_components;
             if (frame.next < components.size())
             {
                 Component const& component = components[frame.next++];
-                Node& node = m_nodes[frame.object];
                 if (component.m_object == nullptr)
                 {
-                    _WarnDangling(frame.object, component);
+                    _WarnDangling(node.object, component);
                     continue;
                 }
-                node.placed.emplace_back(&m_nodes[component.m_object], Affine::Of(component.m_transform));
-                enter(component.m_object);
+                node.placed.push_back({&enter(component.m_object), Affine::Of(component.m_transform)});
                 continue;
             }
-            Node& node = m_nodes[frame.object];
-            node.mesh = MeshOf(frame.object);
+            node.mesh = MeshOf(node.object);
             if (node.mesh != nullptr)
             {
                 node.size.points = node.mesh->GetNumberOfPoints();
                 node.size.triangles = node.mesh->GetNumberOfTriangles();
                 node.size.beams = node.mesh->GetFeature().GetNumEdges();
             }
-            for (auto const& [child, transform] : node.placed)
-            {
-                node.size.Add(child->size, m_maxElements);
+            for (Placed const& child : node.placed)
+            {
+                node.size.Add(child.node->size, m_maxElements);
             }
             if (!node.size.IsEmpty())
             {
@@ -283,7 +293,7 @@
             node.done = true;
             path.pop_back();
         }
-        return m_nodes[root].size;
+        return measured.size;
     }
 
     void _WarnDangling(Object const* owner, Component const& component)
@@ -301,7 +311,7 @@
     {
         constexpr std::size_t kNamed = 8;
         auto start = std::find_if(path.begin(), path.end(),
-                                  [closing](auto const& frame) { return frame.object == closing; });
+                                  [closing](auto const& frame) { return frame.node->object == closing; });
         std::wstring message = L"The components of " + Describe(closing) + L" form a cycle: ";
         std::size_t named = 0;
         for (auto frame = start; frame != path.end(); ++frame, ++named)
@@ -311,7 +321,7 @@
                 message += L"... > ";
                 break;
             }
-            message += Describe(frame->object) + L" > ";
+            message += Describe(frame->node->object) + L" > ";
         }
         return message + Describe(closing) + L".";
     }
@@ -324,7 +334,7 @@
         double const unitFactor = m_root.GetUnits().m_factor;
         auto target = std::make_unique<MStlBase>();
         MMTransformMatrix matrix;
-        std::vector<std::pair<Node const*, Affine>> pending{{&m_nodes.at(root), transform}};
+        std::vector<Placed> pending{{&m_nodes.at(root), transform}};
         bool first = true;
         while (!pending.empty())
         {
@@ -351,12 +361,11 @@
                 SetPartFlags(*target, root->m_type);
             }
             first = false;
-            std::vector<std::pair<Node const*, Affine>> const& placed = node->placed;
-            for (auto child = placed.rbegin(); child != placed.rend(); ++child)
-            {
-                if (!child->first->size.IsEmpty())
+            for (auto child = node->placed.rbegin(); child != node->placed.rend(); ++child)
+            {
+                if (!child->node->size.IsEmpty())
                 {
-                    pending.emplace_back(child->first, placement * child->second);
+                    pending.push_back({child->node, placement * child->transform});
                 }
             }
         }
